The code that reads and changes a stored song card repeats itself. Two readers handle an unreadable file separately, and saving and removing an arrangement each spell out the same load, alter and store sequence. The minimum card version for arrangements is a bare 12 in two places, and writing tags looks for the card file twice in a row. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same results for callers and the same card contents as today.

I start with what is repeated. `readCardFile` wraps `readFile` in a try block and turns `FileError` into an absent card. `readCardTags` has its own try block around the same call and turns the same exception into an empty `CardTags`. Both say that a file which cannot be read is an ordinary outcome here, not an error to pass on. That rule belongs in one place, because the header promises that nothing in this area throws, and a second copy is a second chance to break the promise.

The second repetition is in the two arrangement operations. `saveArrangementToCard` and `removeArrangementFromCard` both call `readSongCard`, give false when there is no card, alter `card->arrangements`, and end with the identical `return storeCard(*card, setFile, environment);`. Only the middle part differs: one replaces or appends an entry, the other erases entries by name. The frame around that middle is what a reader has to compare line by line today to be sure that both functions treat a missing card and a failed write alike.

The third is the number 12. `saveArrangementToCard` refuses a card with `card->version < 12`, and `savedArrangements` gives an empty list under the same comparison. The two have to agree: if saving accepted a version that listing ignores, an arrangement could be stored successfully and then not be listed. `Kestrova/arrangement/ArrangementCardStore.cpp` does save first and then return `savedArrangements`, so the disagreement would show there at once. Nothing in the present code ties the two literals together.

The last one is in `writeCardTags`. It calls `readSongCard`, which is documented to find the card through `existingSongCardURL`, and then calls `existingSongCardURL` itself to learn which file's date to keep. The same question goes to the disk twice, and the second call needs its own `if (!existing) return false;`. Besides the extra work, the card that was decoded and the file that is dated are only assumed to be the same one. One look makes that plain from the code.

For the file read I add a small helper, `readFileIfPossible`, which returns an optional string. `readCardFile` then checks for text and decodes it, and `readCardTags` checks for text and parses it. I prefer this to making `readCardTags` go through `readCardFile`. The comment in `readCardTags` says that the quick read forgives no wrong type, while the whole-card decoder is documented to read every key on its own. Sharing the decoder would change what a damaged card shows, so only the file access is shared.

There is one subtle difference in `readCardFile`. Today `decodeSongCard` runs inside the try block, so a `FileError` thrown by the decoder would also be swallowed. After the change only the read is covered. The existing comment already says that only the file read is expected to throw, and `decodeSongCard` takes text, not a path, and reports bad text as an absent card. I therefore expect no case where the narrower block matters, and it matches the stated intent better.

For the arrangement operations I add a template, `changeCard`, which loads the set's card, hands it to a callable, and stores it only when the callable gives true. The whole function is one chain: `card && change(*card) && storeCard(*card, setFile, environment)`. Short-circuit evaluation keeps the important property that a refused change writes nothing. A template parameter fits better than `std::function` because both uses pass a lambda directly and the helper stays local to the anonymous namespace.

I considered routing `writeCardTags` through `changeCard` as well, and decided against it. That function has three outcomes before the store: no card gives false, tags and flag that already match give true without a write, and a real difference goes on to the write. A callable that returns bool cannot express "nothing to do, and that is success" without a richer result type. It also has to take the old file's date before storing and put it back afterwards. Forcing that into the shared frame would make the frame harder to read than the duplication it removes.

Instead `writeCardTags` calls `existingSongCardURL` once and passes the path found to `readCardFile`. When there is no path the card is absent too, so a single `if (!card) return false;` covers a missing file and one that does not decode. Below that point `existing` is certain to hold a path, so `modificationDate(*existing)` remains safe. The cleaning of the tags, the comparison with the stored ones and the handling of the date need no change.

In `saveArrangementToCard` the blank-name test moves ahead of the load, because it depends on the argument alone. Every failing condition in that function gives the same false, so the order in which they are tested does not reach the caller. The only effect is that a blank name no longer costs a read of the card. The version and song-map tests stay with the card and run inside the callable before anything is altered. The comment about "Short" and "Short " still holds, since the name is stored untrimmed as before.

Take a card of version 18 with a song map and one arrangement named "Short". Saving another "Short" finds the existing entry under the present lines and overwrites it, so the list still has one entry; saving "Short " appends a second. With the new lines the same `find_if` compares the same names, so the counts are again one and two. For a card of version 11 the present comparison gives false on saving and an empty list on reading. `kFirstArrangementVersion` is 12, so both answers stay as they are.

For removal, take a card holding "Short" and "Long" and the name "Radio". Today `std::erase_if` returns 0, the function gives false and `storeCard` is not reached. In the new form the callable returns `std::erase_if(...) > 0`, which is false here, so the chain stops before the store. With the name "Short" the count is 1, the callable gives true, and the result is whatever `storeCard` reports. That includes false for a failed write, which `Kestrova/cli/ArrangeCommands.cpp` checks for.

All the helpers live in the anonymous namespace, so no declaration changes and callers compile as they do now. `changeCard` calls `readSongCard`, which is defined further down but already declared in the header, so the order of definitions is not a problem. The leftovers that a loaded card carries pass through too, because the callable receives the very card object that is then stored. As before, no lock is held between the read and the write, and I make no attempt to add one.

Tests should pin the outcomes, not the helpers. A missing card file should give default `CardTags` from `readCardTags` and false from both arrangement operations. A refused change, such as an unknown name or a version 11 card, should leave the file's bytes exactly as they were. A version 12 card with a song map should accept an arrangement and then list it, which holds the two uses of the limit together. For tags, storing a new list should keep the card's modification date, and storing the same list should return true. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,10 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// The oldest card version whose arrangements are used. Saving and listing share it, so whatever
+// was saved is also listed.
+constexpr int64_t kFirstArrangementVersion = 12;
+
 std::optional<fs::file_time_type> modificationDate(const fs::path& file)
 {
     std::error_code error;
@@ -42,15 +46,23 @@
     return date;
 }
 
-std::optional<SongCard> readCardFile(const fs::path& card)
-{
-    // Only the file read is expected to throw; text that does not decode comes back as an absent
-    // card, so both failures look the same to the caller.
+/// The file's whole text; none when it cannot be read.
+std::optional<std::string> readFileIfPossible(const fs::path& file)
+{
     try {
-        return decodeSongCard(readFile(card));
+        return readFile(file);
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+std::optional<SongCard> readCardFile(const fs::path& card)
+{
+    // Text that does not decode comes back as an absent card, so a file that cannot be read and
+    // one that cannot be decoded look the same to the caller.
+    const auto text = readFileIfPossible(card);
+    if (!text) return std::nullopt;
+    return decodeSongCard(*text);
 }
 
 /// Encodes and writes the card; false when it cannot be encoded or written.
@@ -59,6 +71,16 @@
     // Encoding comes first, so a card that cannot be encoded leaves the disk untouched.
     const auto bytes = encodeSongCard(card);
     return bytes && writeSongCard(*bytes, setFile, environment);
+}
+
+/// Loads the set's card, lets `change` alter it and stores the result. `change` takes the card and
+/// gives false to refuse it; nothing is written then. False as well when there is no card or the
+/// write fails.
+template <typename Change>
+bool changeCard(const fs::path& setFile, const Environment& environment, const Change& change)
+{
+    auto card = readSongCard(setFile, environment);
+    return card && change(*card) && storeCard(*card, setFile, environment);
 }
 
 }  // namespace
@@ -169,15 +191,11 @@
 {
     using namespace detail;
     CardTags result;
-    std::string text;
-    try {
-        text = readFile(cardFile);
-    } catch (const FileError&) {
-        return result;
-    }
+    const auto text = readFileIfPossible(cardFile);
+    if (!text) return result;
     // Parsing without exceptions yields a discarded value for bad text, which is not an object
     // either, so one check covers both cases.
-    const CardJSON json = CardJSON::parse(text, nullptr, false);
+    const CardJSON json = CardJSON::parse(*text, nullptr, false);
     if (!json.is_object()) return result;
 
     // Unlike the whole card, the quick read forgives no wrong type: one bad key and the song
@@ -205,45 +223,44 @@
 
 bool saveArrangementToCard(const fs::path& setFile, const NamedArrangement& arrangement, const Environment& environment)
 {
-    auto card = readSongCard(setFile, environment);
-    if (!card || card->version < 12 || card->songMap.empty()) return false;
     // Trimming serves this test only. The name is stored as given, so "Short" and "Short " are two
     // arrangements.
     if (Text::trimHorizontal(arrangement.name).empty()) return false;
-    NamedArrangement stored{arrangement.name, arrangement.sections, cardTimestamp(std::chrono::system_clock::now()),
-                            arrangement.viaAbleSet};
-    auto same = std::find_if(card->arrangements.begin(), card->arrangements.end(),
-                             [&](const NamedArrangement& existing) { return existing.name == arrangement.name; });
-    if (same != card->arrangements.end())
-        *same = std::move(stored);
-    else
-        card->arrangements.push_back(std::move(stored));
-    return storeCard(*card, setFile, environment);
+    return changeCard(setFile, environment, [&](SongCard& card) {
+        if (card.version < kFirstArrangementVersion || card.songMap.empty()) return false;
+        NamedArrangement stored{arrangement.name, arrangement.sections, cardTimestamp(std::chrono::system_clock::now()),
+                                arrangement.viaAbleSet};
+        auto same = std::find_if(card.arrangements.begin(), card.arrangements.end(),
+                                 [&](const NamedArrangement& existing) { return existing.name == arrangement.name; });
+        if (same != card.arrangements.end())
+            *same = std::move(stored);
+        else
+            card.arrangements.push_back(std::move(stored));
+        return true;
+    });
 }
 
 bool removeArrangementFromCard(const fs::path& setFile, std::string_view name, const Environment& environment)
 {
+    return changeCard(setFile, environment, [&](SongCard& card) {
+        return std::erase_if(card.arrangements, [&](const NamedArrangement& entry) { return entry.name == name; }) > 0;
+    });
+}
+
+std::vector<NamedArrangement> savedArrangements(const fs::path& setFile, const Environment& environment)
+{
     auto card = readSongCard(setFile, environment);
-    if (!card) return false;
-    const auto removed = std::erase_if(card->arrangements, [&](const NamedArrangement& entry) { return entry.name == name; });
-    if (removed == 0) return false;
-    return storeCard(*card, setFile, environment);
-}
-
-std::vector<NamedArrangement> savedArrangements(const fs::path& setFile, const Environment& environment)
-{
-    auto card = readSongCard(setFile, environment);
-    if (!card || card->version < 12) return {};
+    if (!card || card->version < kFirstArrangementVersion) return {};
     return card->arrangements;
 }
 
 bool writeCardTags(const fs::path& setFile, const std::vector<std::string>& tags, std::optional<bool> tagsInTitle,
                    const Environment& environment)
 {
-    auto card = readSongCard(setFile, environment);
+    // One look serves the read here and the date below, so both are of the same file.
+    const auto existing = library::existingSongCardURL(setFile, environment);
+    auto card = existing ? readCardFile(*existing) : std::nullopt;
     if (!card) return false;
-    const auto existing = library::existingSongCardURL(setFile, environment);
-    if (!existing) return false;
 
     std::vector<std::string> wanted = SessionName::clean(tags);
     const bool wantedInTitle = tagsInTitle.value_or(card->tagsInTitle());
